CMemoryWriter counts a record's length in 32 bits, but nothing stops a record from growing past that. The length then wraps to a small number, later bytes overwrite the start of the record, and a string or array can be stored with a wrapped count. The caller gets no sign that the saved data is wrong.

A write that would take the record past 4294967295 bytes should fail with std::length_error before any byte of that value is stored, leaving the earlier contents and the length as they were. Records within the limit must keep exactly the bytes they have today.

The written length m_length is a uint32_t, and so are the counts stored in front of strings and arrays. The present GrowBuffer computes the need as size_t(m_length) + n, which on a 64-bit platform holds a sum above 32 bits without trouble. It then resizes the vector to twice that need and returns a pointer. Nothing compares the need with what m_length can represent, so the buffer can become larger than its own length counter can describe.

Once that happens, the writer fails quietly. A write stores its bytes in a buffer that really has the room, then adds to m_length, and the unsigned addition wraps. The next value goes to the start of the buffer, over what is already there. The caller sees a small length and a record whose first bytes belong to its end.

The counts have the same weakness in a second place. WriteString stores length + 1, and both array functions store count * 4, each computed in 32 bits. These expressions can wrap even when the writer is empty, so the stored count may not match the body that follows it.

An array shows this best. Take an empty writer and WriteU32Array with a count of 1073741824, which is 2 to the power of 30. The present code stores count * 4, which wraps to 0, and then writes every value. After all but one of them m_length has wrapped to 0, so the last value lands on top of the count word, and the final length is 4. With the new lines the size is computed in 64 bits as 4294967300, which exceeds 4294967295, so std::length_error is thrown. The length stays 0 and no value is read.

An ordinary string shows that normal records are unaffected. For "abc" the present code stores the count 4, three characters and a zero, 8 bytes in all. The new code computes a size of 3 + 5, which is 8, stores the count 4 at the returned pointer, copies the three characters after it, puts a zero in the last byte and advances m_length by 8. The layout is identical, as it has to be, because saved data depends on it.

The check belongs in GrowBuffer first, because a write that does not fit the current buffer ends up there. Checking alone is not enough, though. Grow returns a pointer directly whenever the buffer has room and calls GrowBuffer only otherwise. With a need of 3000000004 bytes the present code makes a buffer of 6000000008 bytes, and from then on small writes could carry m_length past the 32-bit limit without reaching any check.

So the buffer's size has to stop at the same limit. With the doubled size cut to 4294967295, the same need of 3000000004 gives a buffer of exactly 4294967295 bytes. Any write that fits the buffer then also fits m_length, and any write that does not fit goes to GrowBuffer and is refused there. This also covers the single-value writes that use Grow, with no additional test on the path they take most of the time.

Below the limit the growth rule stays the same. A need of 100 bytes still gives 256 and a need of 200 still gives 400. Only a need above half the limit sees a smaller buffer than before. The cut size can never be less than the need, because the need has already passed the check, so the returned pointer always has room for n bytes.

Strings and arrays need more than the check in GrowBuffer. If they kept writing the count first and the body afterwards, a body that does not fit would throw after its count was already in the record, and an array would throw somewhere among its values. I therefore compute the whole size, count word included, and ask Grow for it once. Either the complete value has room or the exception leaves m_length where it was.

That is why these functions now store through a pointer and advance m_length once at the end. StoreU32 writes the four bytes in little-endian order, the counterpart of LoadU32 next to it, so the byte order does not depend on the machine. The float version still copies each value's bits with memcpy before storing them, which keeps the stored words bit for bit.

I considered a sticky error flag like the reader's, but the writer has none, its write functions return void, and callers such as the animation code would have to start asking for it. Dropping the value silently would be no better than today. An exception fits because std::vector::resize already reports a request it cannot meet that way, either as std::length_error or as std::bad_alloc. A caller that survives a failed allocation probably handles this one in the same place.

The boundaries follow from the fixed parts. A string needs 5 bytes beyond its characters, so in an empty writer the longest accepted length is 4294967290, and 4294967291 is refused. An array needs 4 bytes for its count, so 1073741822 values give 4294967292 bytes and pass, while 1073741823 values give 4294967296 and fail. An empty array still stores a zero count and nothing more, and a zero-length string still stores the count 1 and the terminator.

The refusal is cheap to test, because the size is checked before the source is read and before any memory is requested. A test can write one small value, call WriteU32Array and WriteF32Array with a short array and a count of 1073741824, and expect std::length_error each time. WriteString with a length of 4294967295 can be tested the same way. Afterwards GetLength and the earlier bytes should be unchanged, and another small write should follow them directly.

A second group of checks should pin the bytes of a normal string, a U32 array and an F32 array, including empty ones, and read them back. It is worth having one value that forces the buffer to grow and one that fits the existing room, since both paths now go through a single request per value. The cut at the maximum buffer size is harder to cover, because it takes a buffer of about 4 GiB, so I would rely on reasoning for that part rather than put such a test in the normal run.

@@ -5,16 +5,41 @@
  * m_limit before m_position moves; strings and arrays read their count first and put the position
  * back when the body cannot be read. Two small stream classes append raw bytes to a vector and
  * copy them out of a range.
+ *
+ * The writer's lengths, offsets and counts are u32, so a record holds at most 4294967295 bytes. A
+ * value that would pass this throws std::length_error before any byte of it is stored: the record
+ * stays as it was, instead of m_length wrapping and later values overwriting the first ones.
  */
 #include "core/BinarySerialization.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace BinarySerialization
 {
 namespace
 {
+// The most bytes one record can hold: all that m_length can count.
+constexpr uint64_t kMaxRecordSize = std::numeric_limits<uint32_t>::max();
+
+// Narrows a size computed in 64 bits, where the sums and products below cannot wrap.
+uint32_t CheckedSize(uint64_t size)
+{
+    if (size > kMaxRecordSize)
+        throw std::length_error("BinarySerialization: record larger than 4294967295 bytes");
+    return uint32_t(size);
+}
+
+void StoreU32(uint8_t* p, uint32_t value)
+{
+    p[0] = uint8_t(value);
+    p[1] = uint8_t(value >> 8);
+    p[2] = uint8_t(value >> 16);
+    p[3] = uint8_t(value >> 24);
+}
+
 uint32_t LoadU32(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -50,10 +75,14 @@
 
 uint8_t* CMemoryWriter::GrowBuffer(uint32_t n)
 {
-    const size_t needed = size_t(m_length) + n;
+    // Throws before anything changes when m_length could not count the new bytes.
+    const uint64_t needed = CheckedSize(uint64_t(m_length) + n);
     // Resizing changes the vector's size, not m_length, which alone tells how much is written. A
     // need of 100 bytes gives 256, a need of 200 gives 400.
-    m_buffer.resize(std::max<size_t>(needed * 2, 256));
+    const uint64_t wanted = std::max<uint64_t>(needed * 2, 256);
+    // Grow comes here only when the buffer is too small. A buffer above the limit would let
+    // m_length pass it without the check above, so the size stops at the limit.
+    m_buffer.resize(size_t(std::min(wanted, kMaxRecordSize)));
     return m_buffer.data() + m_length;
 }
 
@@ -71,23 +100,44 @@
 {
     // The count includes the terminator: "abc" is stored as 4, three characters and a zero, 8
     // bytes in all.
-    WriteU32(length + 1);
-    WriteBytes(text, length);
-    WriteU8(0);
+    // Room for all of it is asked for at once, so a string that does not fit leaves no count
+    // behind.
+    const uint32_t size = CheckedSize(uint64_t(length) + 5);
+    uint8_t* p = Grow(size);
+    StoreU32(p, length + 1);
+    if (length > 0)
+        std::memcpy(p + 4, text, length);
+    p[size - 1] = 0;
+    m_length += size;
 }
 
 void CMemoryWriter::WriteU32Array(const uint32_t* values, uint32_t count)
 {
-    WriteU32(count * 4);
+    // The byte count's own 4 bytes and the values, in one request as for strings.
+    const uint32_t size = CheckedSize(4 + uint64_t(count) * 4);
+    uint8_t* p = Grow(size);
+    StoreU32(p, size - 4);
     for (uint32_t i = 0; i < count; ++i)
-        WriteU32(values[i]);
+    {
+        p += 4;
+        StoreU32(p, values[i]);
+    }
+    m_length += size;
 }
 
 void CMemoryWriter::WriteF32Array(const float* values, uint32_t count)
 {
-    WriteU32(count * 4);
+    const uint32_t size = CheckedSize(4 + uint64_t(count) * 4);
+    uint8_t* p = Grow(size);
+    StoreU32(p, size - 4);
     for (uint32_t i = 0; i < count; ++i)
-        WriteF32(values[i]);
+    {
+        uint32_t bits;
+        std::memcpy(&bits, &values[i], sizeof(bits));
+        p += 4;
+        StoreU32(p, bits);
+    }
+    m_length += size;
 }
 
 void CMemoryWriter::Clear()
